Taking a new instance right after the last ReleaseInstance can keep the previous library thread alive. If GetInstance runs before that thread has noticed the stop, ReleaseInstance may never return. If a listener or callback releases the last instance and takes a new one, two library threads end up sharing the same queue, and the bookkeeping for idle waits and for removals made inside a delivery goes wrong. A library thread should end with its own instance, however soon the next one starts, and releasing or removing from inside a delivery should not hang.

The stop request is one shared flag. The last release sets `stop_` to true under `mutex_`, moves the thread out, and joins it with the lock released. The first `getInstance` afterwards sets `stop_` back to false before it starts its own thread. Nothing makes the old thread look at the flag between those two steps, so the request to stop can be withdrawn before the thread it was meant for has seen it.

Take an instance whose thread, T1, is waiting on `workCv_`. Thread A makes the last release, so `instances_` goes from 1 to 0 and `stop_` becomes true. Before T1 gets `mutex_`, thread B calls GetInstance, which sets `stop_` to false and starts T2. T1 then wakes, finds `stop_` false and the queue empty, and goes back to waiting, while A sits in `finished.join()` until some later stop happens to reach T1. The interface promises that dispatcher operations are safe from any thread, so this interleaving is legitimate.

The same thing happens on a single thread, without any race. A listener running on T1 releases the last instance, which detaches T1, and then calls GetInstance. When the listener returns, `stop_` is false again, so T1 keeps looping beside T2 and both take work from `queue_`. Waiting in `getInstance` for the old thread to end is no remedy, because in this case the caller is the old thread.

I therefore give each thread its own stop condition. A counter, `generation_`, replaces the flag. `getInstance` passes its current value to the new thread, the last release increments it, and `run` leaves its loop as soon as its own value differs. In the first example T1 holds 0, the release makes the counter 1, and T2 starts with 1. Whenever T1 wakes it compares 0 with 1 and leaves, even if T2's instance has already queued work, so A's join returns. Because the counter never goes back, a later GetInstance cannot cancel the stop.

Two threads can still overlap briefly, because a detached T1 finishes its current work while T2 is already running. A boolean `busy_` does not survive that: T2 can take an entry and wait for `deliveryMutex_`, and then T1 finishes and sets `busy_` to false although T2 still has work in hand. An idle wait could then report idle too early. As a count, `busy_` goes from 1 to 2 when T2 takes its entry and back to 1 when T1 finishes. Existing tests of it for zero should keep their meaning.

`threadId_` has a similar problem. Today each thread stores its id once at start, so T2 overwrites T1's id while T1's listener is still running, and a removal from that listener would no longer be recognised as coming from inside a delivery. It would then try to lock the `deliveryMutex_` that its own thread holds. I store the id only while `deliveryMutex_` is held and clear it before that mutex is released, so it always names the thread that is running work. The order is `deliveryMutex_` first and `mutex_` second, which a listener calling back into the library probably follows already.

The self-join check in `releaseInstance` needs the same idea. If T1's listener releases, takes a new instance, queues a message and releases again, `finished` is T2, and its id differs from the caller's. T2 may be waiting for the `deliveryMutex_` that T1 holds, so joining it would deadlock. Comparing the caller with `libraryThreadId()` detaches in that case too, and an ordinary caller still joins.

The cleanup after the loop shrinks to the `idleCv_` notification. That one has to stay, because a release empties the queue without waking idle waiters itself. A test should release and reacquire from inside a listener, remove a listener there, and check that later deliveries arrive and `waitIdle` succeeds. A second test can loop releases and acquisitions on two threads and require that both finish.

@@ -166,12 +166,11 @@
     // A failing code neither counts an instance nor starts the thread.
     if (code != api5::OSTREL_OK) return code;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first held instance starts the thread; stop_ is cleared first so the new thread
-    // does not leave its loop at once after an earlier release. Every instance is the same
-    // dispatcher_.
+    // Only the first held instance starts the thread. The thread is given the current generation_
+    // and ends once a last release has moved past it, so starting a new thread never revives one
+    // of an earlier instance. Every instance is the same dispatcher_.
     if (instances_++ == 0) {
-      stop_ = false;
-      thread_ = std::thread([this] { run(); });
+      thread_ = std::thread([this, generation = generation_] { run(generation); });
     }
     if (instance != nullptr) *instance = &dispatcher_;
     return code;
@@ -193,17 +192,17 @@
       // Queued deliveries and completions are dropped, so nothing registered with the ended
       // instance runs and waitIdle can report idle.
       queue_.clear();
-      stop_ = true;
+      ++generation_;
       // The thread is moved out under the lock and joined only after it is released, because run
-      // needs mutex_ to see stop_ and could not otherwise return.
+      // needs mutex_ to see the new generation_ and could not otherwise return.
       finished = std::move(thread_);
     }
     workCv_.notify_all();
     if (finished.joinable()) {
-      // When the last release comes from a listener or callback on the library thread itself,
-      // joining would wait on its own thread; detaching lets run finish the current work and then
-      // leave its loop on stop_.
-      if (finished.get_id() == std::this_thread::get_id()) {
+      // When the last release comes from a listener or callback, joining would wait on the calling
+      // thread itself, or on a newer library thread that needs the deliveryMutex_ held here;
+      // detaching lets run finish the current work and then leave its loop.
+      if (libraryThreadId() == std::this_thread::get_id()) {
         finished.detach();
       } else {
         finished.join();
@@ -378,47 +377,43 @@
     return threadId_;
   }
 
-  void run() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Stored so waitForDeliveryToEnd can recognise calls made from inside a delivery.
-      threadId_ = std::this_thread::get_id();
-    }
+  void run(size_t generation) {
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // stop_ is checked before the queue, so a stop ends the loop even with work queued;
-        // releaseInstance has emptied the queue by then.
-        workCv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) break;
+        // The generation is checked before the queue, so a thread whose instance has ended leaves
+        // the loop even with work queued; that work belongs to a later instance's thread.
+        workCv_.wait(lock, [&] { return generation != generation_ || !queue_.empty(); });
+        if (generation != generation_) break;
         work = std::move(queue_.front());
         queue_.pop_front();
-        // Set in the same locked step as the pop, so waitIdle never sees an empty queue while work
-        // is taken but not yet running.
-        busy_ = true;
+        // Raised in the same locked step as the pop, so waitIdle never sees an empty queue while
+        // work is taken but not yet running.
+        ++busy_;
       }
       {
         // Held for the whole piece of work; this is what removals from other threads wait on.
         std::lock_guard<std::mutex> delivering(deliveryMutex_);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // Stored so waitForDeliveryToEnd can recognise calls made from inside a delivery.
+          threadId_ = std::this_thread::get_id();
+        }
         try {
           work();
         } catch (...) {
           // A listener that throws must not end the library's thread.
         }
-      }
-      {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
+        // Cleared while deliveryMutex_ is still held, so the id of a next thread is not lost.
+        threadId_ = std::thread::id();
+        --busy_;
       }
       // Woken after every piece so waitIdle rechecks its condition.
       idleCv_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    busy_ = false;
-    // Cleared as the thread ends, and idle waiters woken, so a later thread records its own id and
-    // no waiter keeps waiting on a thread that is gone.
-    threadId_ = std::thread::id();
+    // The release that ended this thread emptied the queue, which idle waiters have yet to see.
     idleCv_.notify_all();
   }
 
@@ -435,9 +430,12 @@
   std::vector<std::pair<api5::EndPointsRefreshCallback, void*>> refreshCallbacks_;
   int instances_ = 0;
   std::deque<std::function<void()>> queue_;
-  bool stop_ = false;
-  bool busy_ = false;
+  // Raised by every last release; a library thread runs only while this equals its own value.
+  size_t generation_ = 0;
+  // Pieces of work taken but not finished; a detached thread and its successor can each have one.
+  int busy_ = 0;
   std::thread thread_;
+  // The thread running work under deliveryMutex_; no thread's id between pieces of work.
   std::thread::id threadId_;
   Dispatcher dispatcher_;
 };
